A time-critical thread asks for one fixed real-time level, and if the system refuses it, the thread stays at normal priority. On systems that cap the real-time level of unprivileged processes, a cap below that level costs the thread real-time scheduling altogether, although a lower level would be granted. Audio threads are then exposed to dropouts for no good reason. When the usual level is refused, the thread should run at the highest real-time level the process's own limit permits. Where the usual level is granted, or no real-time level is permitted, behaviour should stay as it is.

`askForRealTime` makes a single attempt. It reads the `SCHED_FIFO` range, picks the level 39 above the minimum, capped at the maximum, and passes it to `pthread_setschedparam`. The return value is dropped, so a refusal leaves the thread at its normal priority. That is fine when the system grants no real-time scheduling, but it treats "not this level" and "no level" as the same answer.

On Linux they are different answers. An unprivileged process may use real-time levels up to its soft `RLIMIT_RTPRIO` limit, and a request above that limit fails outright instead of being lowered. Take a range of 1 to 99 and a limit of 10. The present lines ask for 40, are refused and stop there, so the thread runs at normal priority although level 10 would have been accepted. Any `SCHED_FIFO` level runs ahead of ordinary threads, so for a thread that feeds audio the step from normal priority to level 10 matters far more than the step from 10 to 40.

I keep the first attempt exactly as it is and consult the limit only after a refusal. Reading the limit first and clamping to it looks simpler, but it would be wrong for a privileged process: such a process may exceed `RLIMIT_RTPRIO`, so a limit of 0 there does not mean that 40 is refused. By trying 40 first, every thread that gets its level today still gets that same level. Only the refused case takes a new path.

For the second attempt I could step down from 40 one level at a time until something is accepted. That needs no extra header, but it can cost dozens of failing system calls per thread on a machine that permits nothing. `getrlimit` gives the answer directly, so one query and at most one more request are enough. I also leave the soft limit alone, even if the hard limit is higher. Raising it would change a setting of the whole process as a side effect of starting one thread, and that decision belongs to whoever configures the process.

The bounds need care. `permittedRealTimeLevel` returns the soft limit, but never more than the ceiling it is given, which is the level just refused. This also handles an unlimited value, because on Linux `RLIM_INFINITY` is the largest `rlim_t` and therefore compares above the ceiling. The comparison happens in `rlim_t` before the narrowing to `int`, so a huge limit cannot turn into a negative level. The retry then runs only if the result is at least `lowest` and below `wanted`.

With the range of 1 to 99, those conditions work out as follows. A limit of 10 gives a second request for 10. A limit of 0 gives 0, which is below `lowest`, so there is no second request and the thread keeps its normal priority. A limit of 95 gives the ceiling of 40; if 40 was refused for some other reason, asking for it again would be pointless, and the `permitted < wanted` check prevents that. If the second request fails as well, its result is ignored, just as the only result is today.

`RLIMIT_RTPRIO` is not defined on every POSIX system, so its use sits behind an `#ifdef`, and without it the helper returns 0. As `lowest` is normally at least 1, such systems keep the single attempt they have now. The interface needs no change: time-critical threads are documented as silently running at normal priority when the system refuses, and that still holds when no level is permitted. The comment above `askForRealTime` does need to describe the fallback.

A test can start a time-critical thread and read its policy and level with `pthread_getschedparam` inside the body. With a soft limit of 10 in an unprivileged process, it should find `SCHED_FIFO` at 10; with a limit of 0, the policy should be the one the thread began with. Such a test has to skip itself when the hard limit is below 10 or the process is privileged, because the outcome depends on what the machine allows.

@@ -5,12 +5,14 @@
  * while the queue object is being destroyed. A Thread keeps its lifecycle flags under one mutex
  * and condition variable: resume, suspend, terminate and join set flags and notify, while the
  * body's checkpoint, pauseFor and getMessage wait on them. terminate also wakes the queue, so a
- * reader blocked in get() sees the request.
+ * reader blocked in get() sees the request. A time-critical thread that is refused its usual
+ * real-time level settles for the highest level that the process's own limit permits.
  */
 #include "vn_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdio>
@@ -57,18 +59,46 @@
     return found == registry().end() ? nullptr : found->second;
 }
 
-// Real-time scheduling where the system allows it; otherwise the thread keeps
-// its normal priority.
+// Puts the calling thread under SCHED_FIFO at the given level. False when the system refuses.
+bool setRealTimeLevel(int level) {
+    sched_param parameters{};
+    parameters.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The highest real-time level that the process may use without privileges, but no more than
+// ceiling. 0 when it may use none, or when the system has no such limit to ask about.
+int permittedRealTimeLevel([[maybe_unused]] int ceiling) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t, so that a huge or unlimited value never reaches the cast to int.
+    if (limit.rlim_cur > static_cast<rlim_t>(ceiling))
+        return ceiling;
+    return static_cast<int>(limit.rlim_cur);
+#else
+    return 0;
+#endif
+}
+
+// Real-time scheduling where the system allows it, at a lower level than usual if the process is
+// limited to one; otherwise the thread keeps its normal priority.
 void askForRealTime() {
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
     if (lowest < 0 || highest < lowest)
         return;
-    sched_param parameters{};
     // Asks for 39 levels above the minimum, capped at the maximum: with a range of 1 to 99 it asks
-    // for 40. A refusal from pthread_setschedparam is ignored.
-    parameters.sched_priority = lowest + 39 < highest ? lowest + 39 : highest;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    // for 40. This comes before any look at the limit, because a privileged process may exceed it.
+    const int wanted = lowest + 39 < highest ? lowest + 39 : highest;
+    if (setRealTimeLevel(wanted))
+        return;
+    // Asks once more only when the limit names a valid level below the refused one. A second
+    // refusal is ignored.
+    const int permitted = permittedRealTimeLevel(wanted);
+    if (permitted >= lowest && permitted < wanted)
+        setRealTimeLevel(permitted);
 }
 
 } // namespace
